The tests check a complete run that leaves needed services alone only for the automatic profile. Restoring, and optimising by questions with its different answers, could launch a command for a needed service, or log the wrong word for it, without a test failing. A run told to change those services all the same is not compared with the golden files here either. I want both answers to the warning covered for every golden run, in commands, log and planned rows. On this machine, the tests should also pin what becomes of needed services such as automatic updates and Task Scheduler.

The run test builds one set of inputs, for `Profile::Automatic` and `WindowsGeneration::VistaAndLater`, and runs it against a recording platform and a log held in memory. It then takes the golden command lines, drops those whose service is among the rows left alone, and compares. For the log it puts 保留 where the mode stood. The method is sound, because the expected result comes from golden files and not from the program's own output. The weakness is that the name "automatic" is written into the body, so the method serves a single profile.

The other profiles matter here because their rows ask for different things. Restoring sets needed services to manual or to a started automatic start, so a row kept there suppresses different commands from a row that stops and disables. The prompted profile adds rows whose action depends on answers. A mistake confined to either of them would pass the present run test.

The second gap is the other answer to the warning. `forGeneration` always sets `inputs.needed` to `NeededServices::LeftAlone`, so a test that goes through it cannot plan a run that changes needed services all the same. The machine test asks for that answer once, but it counts two rows and stops there. It does not say that those rows launch anything or what fate they are given.

I solve the second gap by giving `forGeneration` a fourth parameter, `needed`, which defaults to `NeededServices::LeftAlone`. Existing calls with three arguments keep their meaning, and a test that wants the other answer names it at the call. Assigning `inputs.needed` in each test would also work, but then the inputs could no longer be built as a constant in one expression, and the answer would be easier to overlook.

For the first gap I use the golden runs the test support already lists: automatic, restore, and four prompted runs with different answers. Each entry carries its name, its profile and its answers, and `goldenProfile` and `goldenAnswers` turn those into what the plan needs. Listing the profiles again in this test would create a second list to maintain, and it would miss the answer sets.

To run the same comparison for six runs, I move the expected values into helpers. `goldenLinesWithout` filters a golden run's command lines by the services left alone, and `goldenLogKeeping` replaces the mode in the log line of each of those rows. `launchedLines` collects what the recording platform saw. The filtering and replacing are the same steps as before, so what the automatic run is held to does not change. I also require the line end after each replaced mode to be found, because `replace` with a length computed from a missing position would hide the real problem.

The run itself goes through `recordRun`, which runs a plan on an empty log with the recording doubles and returns both. That saves declaring a platform and a log in each of the two run tests. The helpers take rows and a golden name, so nothing in them depends on which profile is being tested.

The automatic run shows the numbers. Its golden file holds 115 command lines, and 21 kept services account for two lines each, so 73 must be launched. I keep that figure as its own check, together with the line `4:automatic updates:保留`, since a literal expectation still catches a fault in the helpers themselves. With the other answer, the same 21 rows stay in the plan and all 115 golden lines must appear.

For runs that leave needed services alone, I also check the rows and not just the output. Each must give `LeftAlone::Needed` as its reason and `Fate::KeptNeeded` as its fate. This matters because the plan is what the windows and reports read: a run could launch the right commands while the row still carries the wrong explanation. I require the set of such rows to be non-empty, otherwise the loop over them could succeed without checking anything.

For the opposite answer, the rows the warning names must be the same as before, because `changingNeeded` is declared to return them whatever the answer. Each row must then have no reason to be left alone, must have commands, and must have `Fate::Sets`, which is the fate for a plan for other machines. The whole run must match the golden commands and log without any substitution. Together these separate naming a service in the warning from deciding what happens to it.

The prompted check on which rows are touched carries a comment that the answers decide only services Windows may do without. `touched` takes only a profile, so the check beside that comment has no way to vary an answer. I add a loop that answers yes to each of the wizard's questions in turn and expects the same list of services as for the automatic profile. The existing check stays, and the comment now has checks that support it.

On this machine the state of each service is known, so fates can differ from those planned for other machines. I add a small lookup, `fateOf`, that plans the automatic profile with a given answer and returns the fate of one service. With `Schedule` automatic and running on Windows 10, the present checks only show that its key is listed. The new checks expect `KeptNeeded` when needed services are left alone and `WouldChange` when they are changed.

Three edge cases deserve a fate of their own. A service that is not installed must be reported as `NotInstalled`, not as kept. With `wuauserv` already disabled and stopped, the automatic profile has nothing to change, so the answer must make no difference and both plans should say `NoChange`. On Windows XP, where no catalogue service is needed, leaving needed services alone must not protect `wuauserv`: it is disabled but running at that point, so the row would still stop it and the fate is `WouldChange`.

These expectations rest on the documented meanings of the fates and of `LeftAlone::Needed`, and on golden files the program is probably already held to elsewhere. I avoid combining a user's own choice with a needed service, because which reason takes precedence would need checking in the planner first. I also leave the count of commands for the restore run unstated, since the golden file already gives it exactly and a second literal would add little.

@@ -33,12 +33,14 @@
     return keys;
 }
 
-// The designed list's rows of a profile, for other machines of a generation.
-PlanInputs forGeneration(Profile profile, const Answers& answers, std::optional<WindowsGeneration> generation)
+// The designed list's rows of a profile, for other machines of a generation; the services it needs
+// left alone unless told.
+PlanInputs forGeneration(Profile profile, const Answers& answers, std::optional<WindowsGeneration> generation,
+                         NeededServices needed = NeededServices::LeftAlone)
 {
     PlanInputs inputs = inputsForOtherMachines(profile, answers, Lists::Designed);
     inputs.generation = generation;
-    inputs.needed = NeededServices::LeftAlone;
+    inputs.needed = needed;
     return inputs;
 }
 
@@ -55,6 +57,43 @@
     if (key.size() > 1 && key.front() == L'"')
         key = key.substr(1, key.size() - 2);
     return key;
+}
+
+// The command lines a recorded run launched, in launch order.
+std::vector<std::wstring> launchedLines(const RecordingPlatform& platform)
+{
+    std::vector<std::wstring> lines;
+    for (const RecordingPlatform::Launch& launch : platform.launches)
+        lines.push_back(launch.commandLine);
+    return lines;
+}
+
+// The command lines of a golden run without those of the rows left alone.
+std::vector<std::wstring> goldenLinesWithout(const std::string& name, const std::vector<PlannedRow>& alone)
+{
+    const std::vector<std::wstring> aloneKeys = keysOf(alone);
+    const std::set<std::wstring> keys(aloneKeys.begin(), aloneKeys.end());
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : testing::goldenCommandLines(name)) {
+        if (!keys.count(serviceKeyOf(line)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log of a golden run with 保留 in the place of the mode of each row left alone.
+std::wstring goldenLogKeeping(const std::string& name, const std::vector<PlannedRow>& alone)
+{
+    std::wstring log = testing::goldenLog(name);
+    for (const PlannedRow& row : alone) {
+        const std::wstring line = row.step.label + L":" + row.step.displayName + L":";
+        const std::size_t at = log.find(line);
+        REQUIRE(at != std::wstring::npos);
+        const std::size_t end = log.find(L"\r\n", at);
+        REQUIRE(end != std::wstring::npos);
+        log.replace(at + line.size(), end - at - line.size(), L"保留");
+    }
+    return log;
 }
 
 }  // namespace
@@ -118,6 +157,13 @@
     // The prompted profile runs the same rows: the answers decide only services Windows may do
     // without.
     CHECK(touched(Profile::Prompted) == automatic);
+    for (const AnswerFlag asked : kWizardQuestions) {
+        CAPTURE(questionTopic(asked));
+        Answers answers;
+        answers[asked] = kAnswerYes;
+        const PlanInputs inputs = forGeneration(Profile::Prompted, answers, WindowsGeneration::VistaAndLater);
+        CHECK(keysOf(changingNeeded(profilePlan(inputs))) == automatic);
+    }
     // Restoring sets them too, to manual or to a started automatic start, and Themes as well: a
     // change all the same, such as RemoteRegistry reachable from the network where Windows 10 has it
     // manual.
@@ -131,38 +177,53 @@
 
 TEST_CASE("a run that leaves needed services alone launches nothing for them and logs 保留")
 {
+    for (const testing::GoldenRun& run : testing::goldenRuns()) {
+        CAPTURE(run.name);
+        const Answers answers = testing::goldenAnswers(run.answers);
+        const PlanInputs inputs =
+            forGeneration(testing::goldenProfile(run.profile), answers, WindowsGeneration::VistaAndLater);
+        const std::vector<PlannedRow> alone = changingNeeded(profilePlan(inputs));
+        REQUIRE_FALSE(alone.empty());
+        for (const PlannedRow& row : alone) {
+            CAPTURE(row.step.serviceKey);
+            CHECK(row.leftAlone == LeftAlone::Needed);
+            CHECK(row.fate == Fate::KeptNeeded);
+        }
+        const RecordedRun recorded = recordRun(inputs);
+        CHECK(launchedLines(recorded.platform) == goldenLinesWithout(run.name, alone));
+        CHECK(recorded.log.log == goldenLogKeeping(run.name, alone));
+    }
+
+    // The automatic run in figures: two commands fewer for each of the 21 services.
     const Answers answers;
-    const PlanInputs inputs = forGeneration(Profile::Automatic, answers, WindowsGeneration::VistaAndLater);
-    const std::vector<PlannedRow> alone = changingNeeded(profilePlan(inputs));
-    RecordingPlatform platform;
-    MemoryProgressLog log;
-    runPlan(inputs, log, platform);
-
-    // Expected: the golden run without the lines of those keys, and its log with 保留 in their
-    // mode's place.
-    const std::vector<std::wstring> aloneKeys = keysOf(alone);
-    const std::set<std::wstring> keys(aloneKeys.begin(), aloneKeys.end());
-    std::vector<std::wstring> expectedLines;
-    for (const std::wstring& line : testing::goldenCommandLines("automatic")) {
-        if (!keys.count(serviceKeyOf(line)))
-            expectedLines.push_back(line);
-    }
-    std::vector<std::wstring> launched;
-    for (const RecordingPlatform::Launch& launch : platform.launches)
-        launched.push_back(launch.commandLine);
-    CHECK(launched == expectedLines);
-    CHECK(launched.size() == 115 - 2 * 21);
-
-    std::wstring expectedLog = testing::goldenLog("automatic");
-    for (const PlannedRow& row : alone) {
-        const std::wstring line = row.step.label + L":" + row.step.displayName + L":";
-        const std::size_t at = expectedLog.find(line);
-        REQUIRE(at != std::wstring::npos);
-        const std::size_t end = expectedLog.find(L"\r\n", at);
-        expectedLog.replace(at + line.size(), end - at - line.size(), L"保留");
-    }
-    CHECK(log.log == expectedLog);
-    CHECK(log.log.find(L"\r\n4:automatic updates:保留\r\n") != std::wstring::npos);
+    const RecordedRun automatic =
+        recordRun(forGeneration(Profile::Automatic, answers, WindowsGeneration::VistaAndLater));
+    CHECK(launchedLines(automatic.platform).size() == 115 - 2 * 21);
+    CHECK(automatic.log.log.find(L"\r\n4:automatic updates:保留\r\n") != std::wstring::npos);
+}
+
+TEST_CASE("a run that changes needed services all the same is the golden run, and its plan still names them")
+{
+    for (const testing::GoldenRun& run : testing::goldenRuns()) {
+        CAPTURE(run.name);
+        const Answers answers = testing::goldenAnswers(run.answers);
+        const Profile profile = testing::goldenProfile(run.profile);
+        const PlanInputs inputs =
+            forGeneration(profile, answers, WindowsGeneration::VistaAndLater, NeededServices::Changed);
+        const std::vector<PlannedRow> changed = changingNeeded(profilePlan(inputs));
+        // The warning names the same rows whichever way it is answered.
+        const PlanInputs leaving = forGeneration(profile, answers, WindowsGeneration::VistaAndLater);
+        CHECK(keysOf(changed) == keysOf(changingNeeded(profilePlan(leaving))));
+        for (const PlannedRow& row : changed) {
+            CAPTURE(row.step.serviceKey);
+            CHECK_FALSE(row.leftAlone.has_value());
+            CHECK(row.fate == Fate::Sets);
+            CHECK_FALSE(row.commands.empty());
+        }
+        const RecordedRun recorded = recordRun(inputs);
+        CHECK(launchedLines(recorded.platform) == testing::goldenCommandLines(run.name));
+        CHECK(recorded.log.log == testing::goldenLog(run.name));
+    }
 }
 
 TEST_CASE("the needed services a run would change here: installed, and not as the row leaves them")
@@ -174,7 +235,17 @@
         return keysOf(changingNeeded(profilePlan(inputsOnMachine(profile, answers, {}, machine))));
     };
 
+    // What becomes of one service here under the automatic profile, with either answer.
+    const auto fateOf = [&](const std::wstring& key, NeededServices needed) {
+        for (const PlannedRow& row : profilePlan(inputsOnMachine(Profile::Automatic, answers, {}, machine, needed))) {
+            if (row.step.serviceKey == key)
+                return row.fate;
+        }
+        return Fate::NotInProfile;
+    };
+
     // None of them installed: nothing to warn of, nothing left alone as needed.
+    CHECK(fateOf(L"Schedule", NeededServices::LeftAlone) == Fate::NotInstalled);
     CHECK(changing(Profile::Automatic).empty());
     for (const PlannedRow& row : profilePlan(inputsOnMachine(Profile::Automatic, answers, {}, machine)))
         CHECK(row.leftAlone != LeftAlone::Needed);
@@ -185,11 +256,18 @@
     machine.memoryServices.services[L"Schedule"] = testing::installed(StartMode::Automatic, RunState::Running);
     CHECK(changing(Profile::Restore).empty());
     CHECK(changing(Profile::Automatic) == std::vector<std::wstring>{L"wuauserv", L"Schedule"});
+    for (const wchar_t* key : {L"wuauserv", L"Schedule"}) {
+        CHECK(fateOf(key, NeededServices::LeftAlone) == Fate::KeptNeeded);
+        CHECK(fateOf(key, NeededServices::Changed) == Fate::WouldChange);
+    }
 
     // One already as the automatic profile leaves it: disabled and stopped.
     machine.memoryServices.services[L"wuauserv"] = testing::installed(StartMode::Disabled, RunState::Stopped);
     CHECK(changing(Profile::Automatic) == std::vector<std::wstring>{L"Schedule"});
     CHECK(changing(Profile::Restore) == std::vector<std::wstring>{L"wuauserv"});
+    // With nothing to change, the answer makes no difference.
+    for (const NeededServices needed : {NeededServices::LeftAlone, NeededServices::Changed})
+        CHECK(fateOf(L"wuauserv", needed) == Fate::NoChange);
     // Running but set as asked still changes: the row stops it.
     machine.memoryServices.services[L"wuauserv"] = testing::installed(StartMode::Disabled, RunState::Running);
     CHECK(changing(Profile::Automatic) == std::vector<std::wstring>{L"wuauserv", L"Schedule"});
@@ -198,5 +276,6 @@
               .size() == 2);
     // Windows XP needs none of them.
     machine.version = WindowsVersion{};
+    CHECK(fateOf(L"wuauserv", NeededServices::LeftAlone) == Fate::WouldChange);
     CHECK(changing(Profile::Automatic).empty());
 }
